Unmounting and stale-mount cleanup only work reliably when the folder is given exactly as the mount table spells it. With a trailing slash, a relative path or a symbolic link, CleanStaleFuseMount overlooks a dead mount and still reports the folder as free. A FuseMount started on a relative path unmounts whatever that path means later, after a change of working directory. Both should refer to the real mount point however the folder was spelled. Existing start errors keep quoting the folder as given; the "cannot unmount" message may name the real mount point instead.

The cause is a plain string comparison. IsFuseMountPoint walks the mount table and accepts an entry when its type starts with "fuse" and Unescape(point) equals the folder it was handed. The kernel writes an absolute path there, with symbolic links resolved and without a trailing slash. The argument has no such form: it is whatever the caller of CleanStaleFuseMount passed in.

When the two spellings differ, the failure is silent. The loop in CleanStaleFuseMount runs only while IsFuseMountPoint and IsAbandoned both hold, so a missed match ends it at once and the function returns true. To the caller, true means that no dead mount is in the way. In DriveExport.cpp the same folder_ then goes to FuseMount::Start, where mkdir fails with EEXIST at best, which is tolerated, and fuse_mount probably fails on the dead mount point.

Take "/run/q/drives/" as the folder, with an abandoned mount at "/run/q/drives". Today the comparison is between "/run/q/drives" and "/run/q/drives/", which differ, so nothing is unmounted and the result is true. With the resolved name the comparison matches, stat reports ENOTCONN, DetachMount takes the mount off, and the next pass finds no such entry. The result is again true, but this time it is correct.

The second half of the problem is in the object itself. Start passes folder unchanged to the FuseMount constructor, and Detach later hands folder_ to DetachMount. A relative path is therefore interpreted twice, once at the mount and once at the unmount. If Start gets "drives" while the working directory is "/home/u" and the process later moves to "/", umount2 looks for "/drives". The real mount stays, and the message says only that it cannot unmount "drives". A symbolic link that is pointed elsewhere in the meantime causes the same confusion.

Both halves have one remedy: turn the folder into the mount table's own name once, early, and use that name from then on. I add a helper, MountPointName, for this. CleanStaleFuseMount calls it before its loop, and Start calls it after mkdir, when the folder should exist. Start then gives the result to fuse_mount and to the constructor, so folder_ already holds the settled name when Detach runs.

The obvious tool is realpath, and MountPointName tries it first. It cannot be the whole answer, because the interesting folder is precisely one on which file system calls fail. Depending on the C library, realpath may call lstat on the last component, and on an abandoned FUSE mount that fails with ENOTCONN. A helper built on realpath alone could then fail in exactly the case that the cleanup exists for.

So there is a fallback when realpath fails. It strips trailing slashes, splits off the last component, resolves only the parent, and joins the two again. The parent lies outside the dead mount, so it can normally be resolved. The last component may itself be a symbolic link to the mount point. For that reason the fallback calls readlink on the joined path, and if it gets a target, it repeats the procedure with that target, taken relative to the link's parent unless it is absolute. Reading the link does not touch the mount behind it.

I considered comparing device and inode numbers instead of names. That would need stat to succeed on the folder, and the abandoned case is defined by stat failing. I also considered stripping trailing slashes alone, which is shorter, but it would leave relative paths and links broken. Resolving the path again in Detach would be wrong too, since the later meaning of the path is exactly what must not count.

The fallback needs a few limits. Links that form a circle would keep it going forever, so it stops after 40 rounds. An empty path, a path made only of slashes, a last component of "." or "..", and a parent that cannot be resolved have no useful answer there. In each of these cases MountPointName returns the folder as it was given, so such input is handled as it is today and no new error case appears.

A folder that matches the mount table today is already absolute and free of links, so its resolved name is the same string and the cleanup behaves as before. A folder that does not exist yet resolves to its parent plus its name, or is returned as given when the parent is missing too. Neither is a mount point, so CleanStaleFuseMount still returns true for it. A mount that is still served is left alone as well, because the IsAbandoned condition in the loop does not change.

The error texts in Start should go on quoting the folder as the caller wrote it, because that is the spelling the caller recognises. Only the argument of fuse_mount and the value kept in the object change. The message in Detach prints folder_, so it will show the real mount point. For a relative or linked folder that is a visible difference, and a more useful text for someone who has to unmount it by hand.

I also rename the parameters of IsFuseMountPoint, IsAbandoned and DetachMount. As long as they are called folder, it is easy to pass an unresolved path again without noticing. IsFuseMountPoint already has a local variable named point, so its parameter becomes name, while the other two take point. In DetachMount the same string goes to umount2 and to fusermount3, and the helper program probably also looks the mount up by name, so a settled name serves both.

There is a small cost: CleanStaleFuseMount now resolves the path before it reads the mount table, so it may touch the folder even when no FUSE mount is there. For a live mount at the folder, IsAbandoned already calls stat today when the names match, so I see no new kind of waiting in the normal case. The new code needs PATH_MAX for the readlink buffer, and realpath and free, hence the climits and cstdlib headers.

Tests should go through the public functions on a machine where FUSE mounts are allowed. One should leave an abandoned mount behind, call CleanStaleFuseMount with a trailing slash, with a relative path and through a symbolic link, and check each time that the mount table no longer lists it. Another should start a FuseMount on a relative path, change the working directory, call Detach, and check that the mount is gone. A third should confirm that a served mount reached through a link survives the cleanup, and that a folder which does not exist still gives true.

@@ -2,7 +2,9 @@
 #include "platform/host/FuseMount.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -33,7 +35,64 @@
     return plain;
 }
 
-bool IsFuseMountPoint(const std::string& folder)
+// The path made absolute and free of links; empty when the C library cannot resolve it.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string plain(resolved);
+    free(resolved);
+    return plain;
+}
+
+// What a symbolic link holds; empty when the path is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The name under which the mount table lists a mount at folder: absolute, without links
+// or a trailing slash. An abandoned mount may refuse to be resolved itself, so then only
+// its parent is, and a link in its place is followed by hand. The folder comes back as
+// given when that fails too.
+std::string MountPointName(const std::string& folder)
+{
+    const std::string resolved = RealPath(folder);
+    if (!resolved.empty())
+        return resolved;
+    const int maxLinks = 40;  // ends a circle of links
+    std::string path = folder;
+    for (int links = 0; links < maxLinks; ++links) {
+        size_t end = path.find_last_not_of('/');
+        if (end == std::string::npos)
+            return folder;
+        path.resize(end + 1);
+        size_t slash = path.rfind('/');
+        std::string last = path;
+        std::string parent = ".";
+        if (slash != std::string::npos) {
+            last = path.substr(slash + 1);
+            parent = path.substr(0, slash + 1);
+        }
+        parent = RealPath(parent);
+        if (parent.empty() || last == "." || last == "..")
+            return folder;
+        if (parent.back() != '/')
+            parent.push_back('/');
+        path = parent + last;
+        std::string target = LinkTarget(path);
+        if (target.empty())
+            return path;
+        path = target[0] == '/' ? target : parent + target;
+    }
+    return folder;
+}
+
+// Whether the mount table lists a FUSE mount under name (see MountPointName).
+bool IsFuseMountPoint(const std::string& name)
 {
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
@@ -41,29 +100,30 @@
         std::istringstream fields(line);
         std::string source, point, type;
         fields >> source >> point >> type;
-        if (type.rfind("fuse", 0) == 0 && Unescape(point) == folder)
+        if (type.rfind("fuse", 0) == 0 && Unescape(point) == name)
             return true;
     }
     return false;
 }
 
 // A mount nothing serves answers every request with ENOTCONN.
-bool IsAbandoned(const std::string& folder)
+bool IsAbandoned(const std::string& point)
 {
     struct stat status;
-    return stat(folder.c_str(), &status) != 0 && errno == ENOTCONN;
-}
-
-// Lazily unmounts: directly as root, else through the setuid helper.
-bool DetachMount(const std::string& folder)
-{
-    if (umount2(folder.c_str(), MNT_DETACH) == 0)
+    return stat(point.c_str(), &status) != 0 && errno == ENOTCONN;
+}
+
+// Lazily unmounts: directly as root, else through the setuid helper. Both are given the
+// mount table's name of the mount.
+bool DetachMount(const std::string& point)
+{
+    if (umount2(point.c_str(), MNT_DETACH) == 0)
         return true;
     pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        execlp("fusermount3", "fusermount3", "-u", "-z", "-q", folder.c_str(),
+        execlp("fusermount3", "fusermount3", "-u", "-z", "-q", point.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -77,8 +137,10 @@
 
 bool CleanStaleFuseMount(const std::string& folder)
 {
-    while (IsFuseMountPoint(folder) && IsAbandoned(folder))
-        if (!DetachMount(folder))
+    // The folder may be spelled otherwise than in the mount table.
+    const std::string point = MountPointName(folder);
+    while (IsFuseMountPoint(point) && IsAbandoned(point))
+        if (!DetachMount(point))
             return false;
     return true;
 }
@@ -96,6 +158,9 @@
         *error = "cannot make " + folder + ": " + strerror(errno);
         return nullptr;
     }
+    // Settled now: a relative folder or a link may mean another place by the time of the
+    // unmount. The errors still name the folder as the caller does.
+    const std::string point = MountPointName(folder);
     // Only the session's user reaches the files: no allow_other.
     std::vector<const char*> arguments = {"quillon-host", "-o", "fsname=quillon,subtype=drives"};
     fuse_args args =
@@ -106,12 +171,12 @@
         *error = "cannot create the file system";
         return nullptr;
     }
-    if (fuse_mount(session, folder.c_str()) != 0) {
+    if (fuse_mount(session, point.c_str()) != 0) {
         fuse_destroy(session);
         *error = "cannot mount at " + folder;
         return nullptr;
     }
-    std::unique_ptr<FuseMount> mount(new FuseMount(session, folder));
+    std::unique_ptr<FuseMount> mount(new FuseMount(session, point));
     std::shared_ptr<LoopState> loop = mount->loop_;
     std::thread([session, loop] {
         fuse_loop_mt(session, 0);
@@ -130,6 +195,7 @@
     // The library's own unmount closes the device while the loop's threads read it; a
     // lazy unmount leaves the device to them, and the kernel ends the connection (and
     // with it the loop) as soon as no file is open.
+    // The folder's name was settled at the start, so it still means this mount's place.
     if (!DetachMount(folder_))
         fprintf(stderr, "quillon-host: cannot unmount %s\n", folder_.c_str());
 }
